In the station double, the window's answers to a monitor-reset request and to a connect/disconnect request are each written out twice, once for a program and once for a single item. The two copies can drift apart, and then a test that runs an item alone would exercise a different window from one that runs a program. Each answer should be stated once, with counts, threading and results unchanged.

Both `attach` overloads subscribe two handlers, and the handlers of one overload do the same work as those of the other. The monitor-reset handler increments `monitorResets_` and calls `LumivaneGUI::answerMonitorReset` through `onUiThread`, with a callback to `CheckDeviceConnect`. The connect/disconnect handler increments `conDiscon_` and calls `LumivaneGUI::answerConnectDisconnect` with callbacks to `CheckDeviceConnect` and `DeviceDisconnect`. Only the event being subscribed to and the handler's parameter type differ, and the parameter is unnamed and unused. If someone adjusts how the window answers in one overload and forgets the other, tests that attach a program and tests that attach a lone item silently stop testing the same window.

The part worth sharing is the wiring of the callbacks, so I move it into two functions in the anonymous namespace, `serveMonitorReset` and `serveConnectDisconnect`. They take the device and a `LumivaneGUI::DeviceChangeWindow&`. That interface already declares both `CheckDeviceConnect` and `DeviceDisconnect` as public virtual functions, and `StationDouble` implements it, so the handlers can pass `*this`. The calls still reach the double's own overrides, and the functions need no access to anything private.

A private member function that does the counting as well would remove slightly more, but it needs a declaration in the header, which I would rather leave alone for a cleanup of this size. A single template over the program and the item is no better, because the two subscribe differently: the program has `add_EventTPMonitorReset` and `add_EventClickConDisconButton`, while the item exposes `EventMonitorReset` and `EventTriggerConDisconButton` with an `add` member. Such a template would have to take the subscription calls as arguments, and that hides the one thing that really distinguishes the overloads. I also choose names that differ from the `LumivaneGUI` functions, because the window argument brings that namespace into argument-dependent lookup and equal names would invite overload confusion.

The counter increments stay in the handlers, before `onUiThread`, so a request is still counted on the thread that raises it and before the UI thread gets the work. For example, when an attached item raises `EventTriggerConDisconButton` once with `conDiscon_` at 0, the present handler sets it to 1 and then has `answerConnectDisconnect` run with the two callbacks. The new handler also sets it to 1 first, and the same function runs with callbacks that reach the same two methods. A program raising its monitor-reset event likewise takes `monitorResets_` from 0 to 1 and leads to one `answerMonitorReset` call either way. The callbacks capture the window by reference where they used to capture `this`; both refer to the same double, so the lifetime requirement does not change.

No caller has to change, since both `attach` signatures stay as they are. There is no new behaviour to pin down with a new test. The existing tests attach both lone items and whole programs, so both overloads are already in use, and they should pass unmodified.

@@ -24,6 +24,19 @@
   settings.programFolder = std::move(folder);
   settings.makerVid1 = 0x29BD;  // the simulated controller's demo vendor id
   return settings;
+}
+
+// The window's answers to a run's requests, the same for a program and for an
+// item run on its own. Call them on the UI thread.
+void serveMonitorReset(lv_device::LumivaneDevice& device, LumivaneGUI::DeviceChangeWindow& window) {
+  LumivaneGUI::answerMonitorReset(device, [&window] { return window.CheckDeviceConnect(); });
+}
+
+void serveConnectDisconnect(lv_device::LumivaneDevice& device,
+                            LumivaneGUI::DeviceChangeWindow& window) {
+  LumivaneGUI::answerConnectDisconnect(
+      device, [&window] { return window.CheckDeviceConnect(); },
+      [&window] { window.DeviceDisconnect(); });
 }
 
 }  // namespace
@@ -59,28 +72,22 @@
 void StationDouble::attach(testprogram::TestProgram& program) {
   program.add_EventTPMonitorReset([this](testprogram::TestProgram&) {
     ++monitorResets_;
-    onUiThread([this] { LumivaneGUI::answerMonitorReset(device_, [this] { return CheckDeviceConnect(); }); });
+    onUiThread([this] { serveMonitorReset(device_, *this); });
   });
   program.add_EventClickConDisconButton([this](testprogram::TestProgram&) {
     ++conDiscon_;
-    onUiThread([this] {
-      LumivaneGUI::answerConnectDisconnect(
-          device_, [this] { return CheckDeviceConnect(); }, [this] { DeviceDisconnect(); });
-    });
+    onUiThread([this] { serveConnectDisconnect(device_, *this); });
   });
 }
 
 void StationDouble::attach(testprogram::testitem::TestItem& item) {
   item.EventMonitorReset.add([this](testprogram::testitem::TestItem&) {
     ++monitorResets_;
-    onUiThread([this] { LumivaneGUI::answerMonitorReset(device_, [this] { return CheckDeviceConnect(); }); });
+    onUiThread([this] { serveMonitorReset(device_, *this); });
   });
   item.EventTriggerConDisconButton.add([this](testprogram::testitem::TestItem&) {
     ++conDiscon_;
-    onUiThread([this] {
-      LumivaneGUI::answerConnectDisconnect(
-          device_, [this] { return CheckDeviceConnect(); }, [this] { DeviceDisconnect(); });
-    });
+    onUiThread([this] { serveConnectDisconnect(device_, *this); });
   });
 }
 
